During krapik-pro --pick, turning the mouse wheel over a frozen cover leaves the lens at its starting zoom, although the pick reports the wheel's steps. Small details are therefore hard to hit. The wheel should change the lens zoom during a command-line pick: up magnifies more, down less, within the loupe's usual zoom range. The pick should still open at the same zoom as now.

PickAnswer::run() calls startFrozen with krapik::zoom::StartZoomLevel and then waits in a QEventLoop, and nothing in run() touches the zoom again. ScreenPick does not appear to apply the wheel itself: it emits zoomStepped with whole notches, positive for up, and offers setZoomLevel so that its owner can decide. In the main window the owner is probably the zoom track bar. A command-line pick has no such bar, so the steps go unanswered and the lens keeps its first magnification.

PickAnswer therefore has to hold the zoom position for the length of the pick. I count in positions rather than in zoom levels, because the wheel speaks in notches and LoupeZoom.h already defines the range and the conversion. A higher position gives a lower level, so adding the steps to a level would reverse the wheel, and the bounds would have to be restated. With positions, the sum is clamped between MinimumPosition and MaximumPosition, and zoomLevelAt does the rest.

The position can be a local variable of run(), because it only matters while that function waits. A member would need a change to the class declaration for a value that nobody else asks for. The lambda captures the local by reference, so its lifetime needs care: I make the event loop the context object of the connection and declare the position before the loop. The loop is then destroyed first and takes the connection with it, so no later zoomStepped can reach a dead variable. The connection is made before startFrozen, as the one for finished already is, so a step cannot come too early to be heard.

The starting position is StartPosition, which is 4, and zoomLevelAt(4) is 11, the same value as StartZoomLevel. The lens therefore opens as it does today. With one notch up, the present code stays at level 11, while the new code moves to position 5 and sets level 9, which copies fewer rows and magnifies more. With three notches down from the start, the present code again stays at 11. The new sum is 1, which is clamped to 2, so the level becomes 15. A further notch down leaves the position at 2, and the handler returns without calling setZoomLevel. The next notch up then acts at once, since no surplus steps are stored.

A test should pin down three things: the opening level of 11, the direction of the wheel, and both ends of the range, including that one step back from an end takes effect immediately. The steps have to be sent while run() is waiting, for instance from a queued call, because the connection exists only then. How a test can observe the lens's level on a cover still has to be checked. The handler neither sets the answer nor stops the loop, so turning the wheel does not end the pick or alter the printed code.

@@ -6,6 +6,20 @@
 
 #include <QColor>
 #include <QEventLoop>
+#include <QtGlobal>
+
+namespace {
+
+// The zoom position after the wheel turned by `steps` notches over a cover: up
+// (positive) magnifies more. It stays within the range of the loupe's zoom, so
+// notches beyond an end are dropped and the first one back counts.
+int steppedPosition(int position, int steps)
+{
+    return qBound(krapik::zoom::MinimumPosition, position + steps,
+                  krapik::zoom::MaximumPosition);
+}
+
+} // namespace
 
 PickAnswer::PickAnswer(ScreenPick &pick, krapik::Notation notation, QObject *parent)
     : QObject(parent),
@@ -27,10 +41,22 @@
 
 void PickAnswer::run()
 {
+    // The lens on the covers magnifies as the loupe does at start, until the
+    // wheel changes it. Declared before the loop, whose end cuts the
+    // connection that refers to it.
+    int position = krapik::zoom::StartPosition;
     QEventLoop loop;
     connect(this, &PickAnswer::finished, &loop, &QEventLoop::quit);
-    // The lens on the covers magnifies as the loupe does at start.
-    m_pick.startFrozen(krapik::zoom::StartZoomLevel);
+    // No window with a zoom track bar here: the wheel's steps are counted
+    // for this pick alone.
+    connect(&m_pick, &ScreenPick::zoomStepped, &loop, [this, &position](int steps) {
+        const int stepped = steppedPosition(position, steps);
+        if (stepped == position)
+            return;
+        position = stepped;
+        m_pick.setZoomLevel(krapik::zoom::zoomLevelAt(position));
+    });
+    m_pick.startFrozen(krapik::zoom::zoomLevelAt(position));
     // An answer may already have come (a pick that cannot start says so at once).
     if (!m_finished && (m_answered || m_pick.frozenPickOpen()))
         loop.exec();
